When the login button is pressed before the credential store has answered, the form shows an error under an empty field. The late answer then fills that field, but the old error stays beneath it. A field filled from the saved credentials should show only an error that still applies to its new content, and the page should be notified when an error changes. Errors under fields the user typed in stay as they are.

`loadSavedCredentials()` waits for the store and then fills each field that the user has left alone, the password only if the address in the form is the one it was saved with. The fill concerns only the values: nothing after the wait looks at `m_emailError` or `m_passwordError`. The rules in `LoginRules` run when the login button is pressed, and the store can be slow, so a press can come before the answer. An error set by that press then describes text that the fill has since replaced, and it probably stays until the next press.

Take a form whose first load gave the address `user@example.com` but no password, because the store was late. The user presses login, and `m_passwordError` gets the message for an empty password. Then the store delivers `user@example.com` with the password `secret99`. Under the present lines `fillPassword` puts `secret99` into the field and `m_passwordError` keeps its message, so a filled field is still reported as wrong. Under the new lines the password rule runs again on `secret99`. It should give an empty text, since the password has more than six characters, so the message goes away and `fieldErrorsChanged` is emitted.

I run the rule again instead of simply clearing the message, because a filled value is not always a good one. If the store has nothing saved, both fields stay empty and the messages are still right. The rule then returns the same text, and no signal is sent. The opposite case matters too: a form without an error must not get one just because the store answered, for instance with an address and an empty password. The helper therefore returns at once when the shown message is empty, and it never introduces a complaint before the user has pressed login.

The obvious alternative is to do this in `fillEmail` and `fillPassword`. The public setters probably go through these methods as well, so typing would start to change messages with every keystroke, which is a different behaviour from the one wanted here. I keep the check in `loadSavedCredentials()`, inside the same conditions that guard the fills. An edited address keeps its message, and so does a password that is left out because the saved one belongs to another address. The two rules have the same signature, so one file-local function taking the message, the value and the rule serves both fields. The signal is emitted once, after all the fills, so a listener sees the finished form and does not get one signal per field.

A test should use a fake store that answers on demand. It should submit the empty form, release good credentials, and expect both messages to be empty after a single further `fieldErrorsChanged`. A second case should release empty credentials and expect unchanged messages without a signal. A third should type a different address before the answer and expect the password message to remain. A last one should load without any submit and expect no message at all.

@@ -12,6 +12,21 @@
 #include "views/ostrel/login_rules.h"
 
 #include <QFile>
+
+namespace {
+// Runs `rule` again on a field that was just filled, if an error is shown under it; true when
+// that error changed. A field without an error gets none here: only submit complains first.
+bool recheckField(QString &error, const QString &value, QString (*rule)(const QString &))
+{
+    if (error.isEmpty())
+        return false;
+    const QString current = rule(value);
+    if (current == error)
+        return false;
+    error = current;
+    return true;
+}
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent)
     : PanelFormModel(parent)
@@ -124,14 +139,23 @@
         co_return;
     // The answer may come after the user started typing: what they typed stays, and the saved
     // password goes only under the address it was saved with.
-    if (!m_emailEdited)
+    // An error from a submit before the answer must fit what the field holds after the fill.
+    bool errorsChanged = false;
+    if (!m_emailEdited) {
         fillEmail(saved.email);
+        errorsChanged = recheckField(m_emailError, m_email, LoginRules::emailError);
+    }
     // Compares with the address now in the field, which may have been filled just above. If the
     // user typed another one, the saved password stays out.
-    if (!m_passwordEdited && m_email.trimmed() == saved.email.trimmed())
+    if (!m_passwordEdited && m_email.trimmed() == saved.email.trimmed()) {
         fillPassword(saved.password);
+        if (recheckField(m_passwordError, m_password, LoginRules::passwordError))
+            errorsChanged = true;
+    }
     if (!m_rememberEdited)
         fillRemember(saved.remember);
+    if (errorsChanged)
+        emit fieldErrorsChanged();
 }
 
 void LoginViewModel::submit()
